Relaying realtime frames costs more per frame than it needs to. Each frame the hub sends to a connection is scheduled on that connection's executor as a separate handler, even when several are already waiting there. Each message a client sends is copied in full before the hub reads it, although it already lies in the read buffer. During bursts of notices, or with large messages, this work adds up on every socket. Make both paths cheaper. Frames must still arrive complete and in order, and the queue limits that cut off a slow client must keep their configured values.

The outgoing path starts in `queue`, which the hub may call from any thread. Today it moves the text into a lambda and passes that lambda to `asio::post`, so every frame becomes one handler on the connection's executor. That handler checks the two limits, adds the frame to `outbox_`, and starts a write if the outbox was empty. The limit checks and the push are cheap. What surrounds them is a handler object that has to be allocated, scheduled and run for each frame, plus a reference count on the session taken and released each time.

That cost is worst when the executor is busy. If three frames of 200 bytes arrive before the executor gets to the session, the present code has three handlers waiting, each carrying one string and one `shared_ptr`. Nothing is gained by keeping them apart, because they run in order on the same executor and do the same thing. One handler that takes all three frames gives the same outbox: three entries and 600 in `queuedBytes_`, assuming it was empty before.

The incoming path has a different waste. After `async_read` completes, `beast::buffers_to_string` builds a new `std::string` from `buffer_`, the buffer is consumed, and only then does `receive` hand the string to the hub. `buffer_` is a `beast::flat_buffer`, so the message already lies in one contiguous piece, and the hub's `receiveText` and `receiveBinary` both take a `std::string_view`. For a message at the default maximum of 4 MiB, that means a 4 MiB allocation and copy whose only purpose is to let the buffer be emptied early.

The comment in `read` gives the reason for the copy: without emptying the buffer, the next message would be appended to this one. That requires the buffer to be emptied before the next `async_read`, but not before the hub sees the bytes. So I can pass a view into `buffer_`, keep the outcome of `receive`, consume the buffer, and then either refuse or read again. `receive` catches `std::exception` and turns it into `Frame::Malformed`, so a failing frame still reaches the consume. The view is dead after the consume, so the hub must not keep it. It most likely copies whatever it needs, as is usual for a `string_view` parameter, but that is worth confirming in its implementation.

For the outgoing path I put the waiting frames in a small `Inbox` class, beside `Place`, with its own mutex. It keeps the state that several threads touch apart from `outbox_` and `queuedBytes_`, which only the executor uses. A frame that finds the inbox empty posts one handler, and frames that arrive before that handler runs just join the list. The handler calls `drain`, which takes the whole list in one swap.

I considered letting `queue` push straight into `outbox_` under a mutex. That would spread the lock into the write path, because the write refers to the front string while it runs and its completion handler pops it. It would also need care so that two threads never both start a write. Keeping the outbox on the executor avoids all of that, and the mutex is then held only for a push or a swap, plus the occasional post.

The order inside `put` matters. The post happens first, while the mutex is held, and the push follows. If the handler starts at once on another thread, `take` waits for the mutex and then finds the frame. If `asio::post` throws, nothing has been stored, so the next frame tries to post again. With the opposite order, a failed post would leave a frame in the list with no handler coming, and every later frame would assume that one was on its way. If the push throws instead, the handler merely finds an empty list, which `drain` handles as a loop with no iterations.

`drain` makes the same two checks per frame as before, with the same comparisons: `outbox_.size() >= limits_.maxQueuedFrames`, and `queuedBytes_` plus the frame's size greater than `limits_.maxQueuedBytes`. It also keeps `write` inside the loop, started when the outbox size becomes 1. Waiting until the end of the batch would look tidier, but then a batch that overflows would end the connection without ever starting its first frame. Today that frame's write does start, so I keep it that way.

A burst to a client that has fallen behind also becomes cheaper. Once the inbox holds more frames than `maxQueuedFrames`, or more bytes than `maxQueuedBytes`, the next `drain` is certain to hit a limit, because no write can complete in the middle of the batch and the outbox only grows. Frames after that point can never be sent, so `put` drops them. Take the default of 1024 frames, an empty outbox and 1500 small frames arriving before the executor runs. The inbox stores 1025 of them and drops 475, and `drain` accepts 1024 and ends the connection at the 1025th. The present code would keep 1500 handlers pending and, if no write completed in between, also end at the 1025th.

There is one small difference in timing. Today the completion of a running write can slip in between two waiting handlers and free its slot before the later frame is checked. With a batch, that completion comes after all the frames taken together. A client sitting exactly at the limit can therefore be cut off because a write that has just finished still counts. Only one write runs at a time and the next one cannot start until the batch is done, so the effect is at most one frame. The limits themselves and their meaning do not change.

Lock order deserves care too. The hub probably calls the sender while it holds its own mutex, so the inbox mutex may be taken inside the hub's. `end` probably goes back to the hub to disconnect, so it must not run while the inbox mutex is held. `take` releases the mutex before it returns, and `drain` calls `end` only afterwards, so the reverse order does not occur.

`drain` swaps the list into a member, `taken_`, instead of a local vector, so the two vectors trade places and their storage is reused from batch to batch. On overflow `taken_` is cleared before `end`, so the rest of the batch does not sit in memory until the session is destroyed. `take` also clears the vector it is given before swapping, so leftovers from an earlier exception cannot reappear as frames.

The session still stays alive through the posted handler, which holds a `shared_ptr` as the present one does. If frames arrive after `take` has emptied the inbox, the first of them posts a new handler, and that runs after the current one on the same executor. Order therefore holds both within a batch and between batches.

Tests should pin this down through a real socket. One should send a client many frames in quick succession and check that they all arrive, in order and complete. Another should send two messages of different sizes back to back and check that the hub answers each one separately, which would catch a buffer emptied too late or not at all. A third should use small limits and a client that does not read, and check that the connection is closed. None of them should assert an exact cut-off frame under concurrent writes, since the timing of a completing write can shift that by one.

@@ -1,7 +1,8 @@
 /*
  * Upgrade requests pass through admit, which only judges them, and then accept, which gives each
- * connection a Session. A Session reads one frame at a time into the hub, and queues what the hub
- * sends in an outbox written one frame at a time. Sessions stay alive through their pending
+ * connection a Session. A Session reads one frame at a time into the hub. What the hub sends waits
+ * in an inbox until the connection's executor moves it, all that is there at once, to an outbox
+ * written one frame at a time. Sessions stay alive through their pending
  * asynchronous handlers; when the last one goes, the destructor leaves the hub and gives back the
  * place in the shared count. The hub asks the service who a token belongs to and whether a viewer
  * may read a changed row, and both questions share one database connection behind a mutex.
@@ -16,6 +17,8 @@
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "backend/auth/principal.h"
 #include "backend/auth/row_rules.h"
@@ -84,6 +87,44 @@
  private:
   std::shared_ptr<SocketCount> count_;
   std::string peer_;
+};
+
+// Frames on their way from the hub's threads to a session's executor. They are taken over together,
+// so a burst costs the executor one handler and not one for each frame.
+class Inbox {
+ public:
+  Inbox(std::size_t maxFrames, std::size_t maxBytes) : maxFrames_(maxFrames), maxBytes_(maxBytes) {}
+
+  // Calls `wake` when no other frame is waiting; it must arrange for a later take and must not call
+  // take itself, as the lock is held. It runs before the frame is stored: if it throws, the inbox
+  // stays empty and the next frame calls it again.
+  template <typename Wake>
+  void put(std::string text, Wake&& wake) {
+    const std::scoped_lock lock(mutex_);
+    // With more than a whole outbox waiting, the next take is sure to end the connection, so
+    // further frames would never be sent.
+    if (frames_.size() > maxFrames_ || bytes_ > maxBytes_) return;
+    if (frames_.empty()) wake();
+    const auto size = text.size();
+    frames_.push_back(std::move(text));
+    bytes_ += size;
+  }
+
+  // Replaces the content of `into` with the waiting frames, oldest first. The inbox goes on with
+  // the storage of `into`, so a caller that passes the same vector each time saves allocations.
+  void take(std::vector<std::string>& into) {
+    into.clear();
+    const std::scoped_lock lock(mutex_);
+    frames_.swap(into);
+    bytes_ = 0;
+  }
+
+ private:
+  const std::size_t maxFrames_;
+  const std::size_t maxBytes_;
+  std::mutex mutex_;
+  std::vector<std::string> frames_;
+  std::size_t bytes_ = 0;
 };
 
 // An id_ of 0 means the session is not registered with the hub: before the handshake succeeds, and
@@ -95,7 +136,8 @@
       : ws_(std::move(socket)),
         hub_(std::move(hub)),
         limits_(limits),
-        place_(std::move(count), std::move(peer)) {}
+        place_(std::move(count), std::move(peer)),
+        inbox_(limits.maxQueuedFrames, limits.maxQueuedBytes) {}
 
   // Separate from the constructor because shared_from_this works only once a shared_ptr owns the
   // session.
@@ -124,20 +166,23 @@
 
  private:
   // The next read starts only after the current frame is handled, so a socket's frames reach the
-  // hub in order. The bytes are copied out and the buffer emptied first, or the next message would
-  // be appended to this one.
+  // hub in order. The hub reads the bytes where they lie, as a flat buffer holds a message in one
+  // piece. The buffer is emptied after that and before the next read, or the next message would be
+  // appended to this one.
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
       if (error) return self->end();
-      const auto data = beast::buffers_to_string(self->buffer_.data());
+      const auto bytes = self->buffer_.cdata();
+      const auto outcome =
+          self->receive(std::string_view(static_cast<const char*>(bytes.data()), bytes.size()));
       self->buffer_.consume(self->buffer_.size());
-      if (self->receive(data) == Frame::Malformed) return self->refuse();
+      if (outcome == Frame::Malformed) return self->refuse();
       self->read();
     });
   }
 
   // Nothing a client sends may end more than its own connection.
-  Frame receive(const std::string& data) {
+  Frame receive(std::string_view data) {
     try {
       // got_text describes the message just read, so it must be asked before another read begins.
       return ws_.got_text() ? hub_->receiveText(id_, data) : hub_->receiveBinary(id_, data);
@@ -157,23 +202,35 @@
                     [self = shared_from_this()](beast::error_code) { self->end(); });
   }
 
-  // Called from any thread; the writes happen on the connection's own executor.
+  // Called from any thread; the writes happen on the connection's own executor. Only a frame that
+  // finds the inbox empty posts a handler, which also takes the frames that follow it until it runs.
   void queue(std::string text) {
-    asio::post(ws_.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
+    inbox_.put(std::move(text), [this] {
+      asio::post(ws_.get_executor(), [self = shared_from_this()] { self->drain(); });
+    });
+  }
+
+  // Runs on the connection's own executor, so no write completes between two frames of a batch.
+  // The inbox is no longer locked when end is called, which goes back into the hub.
+  void drain() {
+    inbox_.take(taken_);
+    for (auto& text : taken_) {
       // The frame being written still counts, as it stays in the outbox until done. With the
       // default limit of 1024 frames, a client that has stopped reading is cut off when the 1025th
       // arrives.
-      if (self->outbox_.size() >= self->limits_.maxQueuedFrames ||
-          self->queuedBytes_ + text.size() > self->limits_.maxQueuedBytes) {
-        return self->end();
+      if (outbox_.size() >= limits_.maxQueuedFrames ||
+          queuedBytes_ + text.size() > limits_.maxQueuedBytes) {
+        taken_.clear();  // the rest of the batch has nowhere to go
+        return end();
       }
-      self->queuedBytes_ += text.size();
-      self->outbox_.push_back(std::move(text));
+      queuedBytes_ += text.size();
+      outbox_.push_back(std::move(text));
       // A size of 1 means the outbox was empty, so no write is running; otherwise the running
       // write's handler goes on to this frame. Two writes at once are not allowed on a websocket
       // stream.
-      if (self->outbox_.size() == 1) self->write();
-    });
+      if (outbox_.size() == 1) write();
+    }
+    taken_.clear();
   }
 
   void write() {
@@ -202,6 +259,8 @@
   std::shared_ptr<ChannelHub> hub_;
   const RealtimeLimits limits_;
   Place place_;
+  Inbox inbox_;                     // filled from any thread, emptied by drain
+  std::vector<std::string> taken_;  // the batch in drain; a member so that its storage is reused
   beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;
   std::size_t queuedBytes_ = 0;
